Closing a local connection is not dependable when something goes wrong on the way. If rolling back its open transaction or removing its session fails and freeing the disk database data then fails too, the caller gets the later error and loses the cause. A connection destroyed while still attached ends the program if its cleanup raises anything but an rtl::Exception, and it detaches without the database list lock. Unattached table lookups also read a database data that another connection may be freeing. Cleanup should always finish, report the first error, and stay safe beside other threads.

The trouble sits in how a connection lets go of its database data. Detach has up to four things to do: roll back an open transaction, remove the session, drop databaseData_, and call FreeIfUnused for a disk database. All of them should happen whatever the earlier ones raise, and one error should come out at the end. The present code gets there with a release lambda called from three places, two outer try blocks and a third try nested inside a catch handler.

That structure has a real hole. In both catch handlers release() runs before throw, and release() calls FreeIfUnused. FreeIfUnused is a virtual function whose declaration makes no promise not to raise. If it does raise there, its exception leaves the handler and the throw is never reached. The comment beside the nested try says that the rollback's error is the one to report, but this holds only against a failing RemoveSession, not against a failing release.

Take a disk connection with InTransaction true, where RollbackSession raises error A, RemoveSession succeeds and FreeIfUnused raises error B. Under the present lines the first handler is entered with A, RemoveSession returns, release() sets databaseData_ to nullptr and raises B, and the caller sees B. A is lost, although it is the error that says the transaction's pages were not given back properly. With the new lines A is stored by the first step, the other steps still run, B is discarded because an error is already held, and the caller sees A.

The case without a transaction behaves the same way. If RemoveSession raises A and release() raises B, B wins today and A wins afterwards. If only one step fails, the result is the same before and after: that step's error comes out, databaseData_ is nullptr, and FreeIfUnused has been called for a disk database.

The destructor has two separate faults. It catches only rtl::Exception, while its comment claims that the connection goes whatever its database data reported. A destructor is noexcept by default, so a std::bad_alloc raised during the rollback reaches std::terminate and the whole program stops. With catch (...) the same std::bad_alloc is dropped, and since Detach finishes its remaining steps before it reports, the session has also left the database data by then.

The second fault is the lock. SetConnected takes the list lock before it calls Detach, but the destructor calls Detach without it. Another thread that is connecting to the same file can then find the database data in the list between this connection's RemoveSession and FreeIfUnused, and start using an object that is on its way out. Taking the same guard in the destructor closes that gap. I put the guard inside the try, so that a failure to lock does not escape the destructor either.

GetTableNames and TableExists are the other side of the same race. When the connection is not attached, they call FindDatabaseData, which holds the list lock only until it returns, and then they use the pointer with no lock at all. Nothing keeps that object alive: this connection is not one of its sessions, so the last real session can detach and free it in the middle of the call. Locking in the destructor does not help if these readers do not take the lock as well, so both belong to the same piece of work.

For the cleanup I choose a small class in the unnamed namespace, TClosingSteps. Run calls a step and stores the exception if none is held yet, Failed says whether one is held, and Report raises it again. Detach then reads as a plain sequence in the order it has now. The smaller fix would be to wrap release() in another try inside each handler, but that adds two more nested blocks to a function whose nesting is what hid the hole in the first place.

Commit follows the same pattern by hand: on failure it ends the transaction, rolls back, swallows what the rollback raises and raises the commit's error again. It is correct today, and I move it to the same class so that the rule exists once. InTransaction must stay true while CommitSession runs and be false before RollbackSession runs, since the database data receives the session itself and may look at the flag. The new order keeps both.

For example, if CommitSession raises A and RollbackSession raises B, Commit gives A both today and afterwards, with InTransaction false. If CommitSession succeeds, no rollback is attempted and Report does nothing. I keep the remark about leaked pages, because it explains why dropping the rollback's error is acceptable there.

For the two lookups I add one function template, ReadDatabaseData, which calls its argument with the attached database data, or else with the listed one while it holds the list lock. An attached connection skips the lock, because its own session already keeps the object from being unused. When no object matches, QUVErrConnectionNotAttached is still raised. Taking the lock inside FindDatabaseData alone cannot work, since it returns a bare pointer that outlives the guard.

Holding the list lock during a table listing has a cost: other threads wait to connect or disconnect until it finishes. This affects unattached connections alone, and a connect already runs under that lock. The order of locks also matters. Attach and Detach call into the database data with the list lock held, so the lookups take the locks in the same direction. It still has to be checked that no code asks for the list lock while it holds a database's engine lock, although such code would already be at risk against SetConnected. The mutex is recursive, so the nested guard in FindDatabaseData is harmless.

One detail in Detach needs care. Whether the database is a disk one has to be known after databaseData_ is cleared, so I read AttachedDisk() at the top and keep the answer in a local. Nothing touches data after FreeIfUnused, which may destroy the object. An error while attaching still leaves the connection attached as far as it got, because Attach itself stays as it is.

Tests can use a class derived from TQUVDiskDatabaseData that overrides RollbackSession, RemoveSession and FreeIfUnused to raise distinct errors. They should pin that Detach reports the first of them, calls all the steps and leaves GetConnected() false, and that destroying an attached connection whose rollback raises a std::runtime_error returns normally. A failing commit with a failing rollback should report the commit's error. The thread races are hard to pin deterministically, but a test can hold the list lock in one thread and check that an unattached TableExists in another does not finish until it is released.

@@ -1,5 +1,6 @@
 #include "QUVLocalEngine.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,14 +18,55 @@
 
 std::recursive_mutex& ListLock() { return QUVDatabaseDataList().ListLock(); }
 
+// The steps that end a transaction or a connection: a step runs whatever the
+// ones before it raised, and the first error raised is the one to report.
+class TClosingSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return firstError_ != nullptr; }
+
+    // Raises the first error again; nothing when every step went through.
+    void Report() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// The result of `read` for the connection's database data: the attached one,
+// which the connection's own session keeps, else the listed one that matches,
+// which the list's lock keeps from being freed by its last connection
+// meanwhile.
+template <typename TRead>
+auto ReadDatabaseData(const TQUVLocalSession& session, const TRead& read) {
+    if (TQUVDatabaseData* attached = session.DatabaseData()) return read(*attached);
+    TListGuard guard(ListLock());
+    TQUVDatabaseData* listed = session.FindDatabaseData();
+    if (!listed) QUVRaiseSQLError(QUVErrConnectionNotAttached);
+    return read(*listed);
+}
+
 } // namespace
 
 TQUVLocalSession::~TQUVLocalSession() {
     if (!databaseData_) return;
     try {
+        // As in SetConnected: no other connection finds the database data
+        // between this session's leaving and the freeing.
+        TListGuard guard(ListLock());
         Detach();
-    } catch (const rtl::Exception&) {
-        // The connection goes whatever its database data reported.
+    } catch (...) {
+        // The connection goes whatever its database data reported; an
+        // exception of any type leaving a destructor would end the program.
     }
 }
 
@@ -46,6 +88,8 @@
            rtl::AnsiUpperCase(disk->SessionKey) == rtl::AnsiUpperCase(SessionName);
 }
 
+// The lock taken here ends with the call: a connection that is not attached to
+// the result must hold the list's lock itself for as long as it uses it.
 TQUVDatabaseData* TQUVLocalSession::FindDatabaseData() const {
     TListGuard guard(ListLock());
     for (TQUVDatabaseData* data : QUVDatabaseDataList().Items())
@@ -75,6 +119,8 @@
 
 void TQUVLocalSession::SetConnected(bool connected) {
     if (connected == GetConnected()) return;
+    // Held to the end: what Attach finds must not be freed before its session
+    // is added, and what Detach frees must not be found meanwhile.
     TListGuard guard(ListLock());
     if (connected)
         Attach();
@@ -100,34 +146,20 @@
 
 void TQUVLocalSession::Detach() {
     TQUVDatabaseData* data = databaseData_;
+    const bool onDisk = AttachedDisk() != nullptr;
     // An open transaction goes with the connection; the session leaves, the
     // reference goes and an unused disk database data is freed whatever the
-    // rollback or the release of the session's slot reports.
-    auto release = [&] {
-        databaseData_ = nullptr;
-        if (dynamic_cast<TQUVDiskDatabaseData*>(data)) data->FreeIfUnused();
-    };
-    try {
-        if (InTransaction) {
-            InTransaction = false;
-            data->RollbackSession(*this);
-        }
-    } catch (...) {
-        try {
-            data->RemoveSession(*this);
-        } catch (...) {
-            // The rollback's error is the one to report.
-        }
-        release();
-        throw;
-    }
-    try {
-        data->RemoveSession(*this);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    // steps before reported. The first error is the one the caller gets.
+    TClosingSteps steps;
+    if (InTransaction) {
+        InTransaction = false;
+        steps.Run([&] { data->RollbackSession(*this); });
+    }
+    steps.Run([&] { data->RemoveSession(*this); });
+    databaseData_ = nullptr;
+    // `data` may be gone after this step.
+    if (onDisk) steps.Run([&] { data->FreeIfUnused(); });
+    steps.Report();
 }
 
 std::uint8_t TQUVLocalSession::GetDatabaseFlag() {
@@ -148,34 +180,24 @@
 }
 
 void TQUVLocalSession::GetTableNames(TQUVStringList& names) {
-    TQUVDatabaseData* data = databaseData_ ? databaseData_ : FindDatabaseData();
-    if (!data) QUVRaiseSQLError(QUVErrConnectionNotAttached);
-    data->GetTableNames(names);
+    ReadDatabaseData(*this, [&](TQUVDatabaseData& data) { data.GetTableNames(names); });
 }
 
 bool TQUVLocalSession::TableExists(const std::string& tableName) {
-    TQUVDatabaseData* data = databaseData_ ? databaseData_ : FindDatabaseData();
-    if (!data) QUVRaiseSQLError(QUVErrConnectionNotAttached);
-    return data->TableExists(tableName);
+    return ReadDatabaseData(*this, [&](TQUVDatabaseData& data) { return data.TableExists(tableName); });
 }
 
 void TQUVLocalSession::Commit(bool flush) {
     if (!InTransaction) QUVRaiseSQLError(QUVErrNotInTransaction);
     TQUVDatabaseData& data = Attached();
-    try {
-        data.CommitSession(*this, flush);
-    } catch (...) {
-        // A commit that fails is rolled back: the transaction is over either
-        // way, and the commit's failure is the one to report.
-        InTransaction = false;
-        try {
-            data.RollbackSession(*this);
-        } catch (...) {
-            // What the rollback could not give back stays with the file (leaked pages).
-        }
-        throw;
-    }
+    TClosingSteps steps;
+    steps.Run([&] { data.CommitSession(*this, flush); });
+    // A commit that fails is rolled back: the transaction is over either way,
+    // and the commit's failure is the one to report. What the rollback could
+    // not give back stays with the file (leaked pages).
     InTransaction = false;
+    if (steps.Failed()) steps.Run([&] { data.RollbackSession(*this); });
+    steps.Report();
 }
 
 void TQUVLocalSession::Rollback() {
